When a check of the find page's resting state fails, the test output says only that the idle check returned false. It does not say which of the nine controls is wrong, or whether that control is disabled, enabled or shown. The checks made while a search is running stop at the first wrong control and hide the rest. A failure of the resting-state check, or of the button and subfolder box checks during a search, should name every wrong control together with the state it is in. What counts as resting or searching must stay the same.

The resting state of the page is checked through idle(), which joins nine conditions with && and returns one bool. Six checks wrap it in QVERIFY: on a new page, after a finished search with and without subfolders, after a stop, after a pause followed by a stop, and after a text is refused. The conditions themselves are sound. The weakness is the text that a failure leaves behind.

QVERIFY on a bool can only report that the expression fx.idle() returned false. Nine controls stand behind that one word. Whoever reads the output has to open a debugger or add temporary prints to learn whether the stop button stayed enabled, the animation stayed on the page or an input stayed locked. The information exists while idle() runs, but the && chain throws it away.

Take a page on which, after StopBtnClick(), the stop button is still enabled and PCbtn is still shown. Under the present code the second operand of the chain is false, so evaluation ends there and the output is just that fx.idle() returned false. PCbtn is not even examined. With the new code the comparison fails with the actual value "StopBtn is enabled, PCbtn is shown" against an empty text, which points directly at the two controls that were not reset.

The checks made during a search have a milder form of the same problem. They are separate QVERIFY lines, so a failure does name its control, but QVERIFY leaves the test function at the first failure. If a regression left both BitBtn2 and CheckBxSub enabled while a search runs, the present lines would report only BitBtn2. The box would come to light only after the button was mended. The new text for that case is "BitBtn2 is enabled, CheckBxSub is enabled", so both show up in one run.

My approach is to describe a state as a list of controls, each with what is wanted of it, and to have one function, wrongControls(), turn the differences into text. idleErrors() supplies the nine rows for the resting page, and searchingErrors() supplies the four rows for a running search. Both return an empty text when everything is right. The test functions then use QCOMPARE against QString(), and QCOMPARE prints the actual value by itself.

I considered leaving idle() as a bool and having it print a warning for each wrong control. That would spare the six call sites, but it splits the explanation from the failure: the warning would appear as a separate message, and the failure line itself would still say nothing. It would also print whenever someone called idle() in a place where false is an acceptable answer, for instance inside a wait. A returned text has neither drawback.

Another option is to return a QStringList and compare it with an empty list. It looks natural, but when two lists differ in length, QCOMPARE may report just the two sizes. Here the expected list would always be empty, so every failure would be a difference in length, and the output could shrink to a bare count. Joining the entries with a comma into one QString avoids that, and the comment above wrongControls() records the reason so that nobody turns it back into a list.

The rows hold widget pointers and not object names. Each row still fetches its control through child with the concrete type, such as QPushButton for BitBtn1 and QLineEdit for MaskEdit1, exactly as idle() does now. Had I passed plain names and looked them up as QWidget, a control that changed its type would slip through this check. The object name in the message comes from the widget itself, and since the widget is found by that name, the two agree.

One small difference follows from dropping the && chain: all nine controls are now looked up on every call, where the old chain stopped at the first false operand. On a page that passes, both versions look up all nine, so nothing changes there. On a page that fails, the extra lookups matter only if a control is missing altogether, and child probably treats that as a fatal error in either version.

The visibility rows need the same care as before. The page is probably not shown in most of these tests, and isVisible() would then be false for every control. So the Shown and Hidden cases both read isHidden(), which gives the control's own state. The present comment explains this, and I keep the explanation, moved to wrongControls(), where the call now stands.

For the running search I list only what the present lines already demand: BitBtn2 disabled, StopBtn enabled, PCbtn not hidden and CheckBxSub disabled. It is tempting to add FindTxt, ComboDir, MaskEdit1 and BitBtn1 as disabled, because the resting state requires them to be enabled. The present checks do not claim that, though, and whether the page locks them during a search still has to be checked. This work is about what a failure says and should not bring in a new demand on the page.

The check that Animate1 is running stays a QVERIFY of its own. It reads isRunning(), which is neither enabled nor hidden state and belongs to BusyAnimation alone, and its failure text already names the control. A fifth kind of wanted state for a single row would cost more than it gives. The only shift is that the subfolder box is now examined before the animation, and since these are plain reads on a page whose event loop has not run, the order has no influence on the outcome.

The six resting checks keep their places between their neighbours. After a stop, for example, the page is still compared right after the match count label and before the event loop runs again in QTest::qWait(50). A moved check could see a later state of the page, so each call is replaced exactly where it stands. I rename the function as well, because idle() reads like a yes or no question, while the new result is a list of faults in which empty means good.

No new test function is needed, since these are helpers inside a test and the existing cases exercise both of them. What they pin down is unchanged: the nine resting conditions and the four searching conditions are the same as today, so a page that passes now also passes afterwards. To see the new text, it is enough to flip one wanted value in a row locally, such as StopBtn to Enabled in idleErrors(), and read the failure "StopBtn is disabled".

@@ -65,19 +65,68 @@
             out << page->resultModel()->item(r)->text();
         return out;
     }
-    // True when no search is running: the inputs and the start button can be used, and the stop
-    // button cannot. isHidden() reads a control's own state, so it also works while the page
-    // itself is not shown, where isVisible() would be false for all of them.
-    bool idle() const {
-        return child<QPushButton>("BitBtn2")->isEnabled() &&
-               !child<QPushButton>("StopBtn")->isEnabled() &&
-               child<QPushButton>("PCbtn")->isHidden() &&
-               child<BusyAnimation>("Animate1")->isHidden() &&
-               child<QComboBox>("FindTxt")->isEnabled() &&
-               child<QComboBox>("ComboDir")->isEnabled() &&
-               child<QLineEdit>("MaskEdit1")->isEnabled() &&
-               child<QCheckBox>("CheckBxSub")->isEnabled() &&
-               child<QPushButton>("BitBtn1")->isEnabled();
+    // One control and the state a check wants it in.
+    enum class Wanted { Enabled, Disabled, Shown, Hidden };
+    struct ControlState {
+        const QWidget* control;
+        Wanted wanted;
+    };
+    // Names every control that is not as wanted, with the state it is in instead, such as
+    // "StopBtn is enabled, PCbtn is shown". Empty when all are right. The result is one text and
+    // not a list, because QCOMPARE() may report only the sizes of lists that differ in length.
+    // isHidden() reads a control's own state, so it also works while the page itself is not
+    // shown, where isVisible() would be false for all of them.
+    static QString wrongControls(const QList<ControlState>& states) {
+        QStringList wrong;
+        for (const ControlState& state : states) {
+            QString found;
+            switch (state.wanted) {
+            case Wanted::Enabled:
+                if (!state.control->isEnabled())
+                    found = "disabled";
+                break;
+            case Wanted::Disabled:
+                if (state.control->isEnabled())
+                    found = "enabled";
+                break;
+            case Wanted::Shown:
+                if (state.control->isHidden())
+                    found = "hidden";
+                break;
+            case Wanted::Hidden:
+                if (!state.control->isHidden())
+                    found = "shown";
+                break;
+            }
+            if (!found.isEmpty())
+                wrong << QString("%1 is %2").arg(state.control->objectName(), found);
+        }
+        return wrong.join(", ");
+    }
+    // Empty when no search is running: the inputs and the start button can be used, and the stop
+    // button cannot. Otherwise names the controls that are wrong for a resting page.
+    QString idleErrors() const {
+        return wrongControls({
+            {child<QPushButton>("BitBtn2"), Wanted::Enabled},
+            {child<QPushButton>("StopBtn"), Wanted::Disabled},
+            {child<QPushButton>("PCbtn"), Wanted::Hidden},
+            {child<BusyAnimation>("Animate1"), Wanted::Hidden},
+            {child<QComboBox>("FindTxt"), Wanted::Enabled},
+            {child<QComboBox>("ComboDir"), Wanted::Enabled},
+            {child<QLineEdit>("MaskEdit1"), Wanted::Enabled},
+            {child<QCheckBox>("CheckBxSub"), Wanted::Enabled},
+            {child<QPushButton>("BitBtn1"), Wanted::Enabled},
+        });
+    }
+    // Empty while a search is running: it can be stopped or paused, but no second one started and
+    // the subfolder box not changed. Otherwise names the controls that are wrong for that.
+    QString searchingErrors() const {
+        return wrongControls({
+            {child<QPushButton>("BitBtn2"), Wanted::Disabled},
+            {child<QPushButton>("StopBtn"), Wanted::Enabled},
+            {child<QPushButton>("PCbtn"), Wanted::Shown},
+            {child<QCheckBox>("CheckBxSub"), Wanted::Disabled},
+        });
     }
     // Sets only the edit texts, so any change to the history lists comes from the page itself. The
     // subfolder box is set on each call and does not carry over from an earlier search.
@@ -117,7 +166,7 @@
         QCOMPARE(fx.child<QLineEdit>("MaskEdit1")->text(), QString("*.src"));
         QVERIFY(!fx.child<QCheckBox>("CheckBxSub")->isChecked());
         QCOMPARE(fx.child<QPushButton>("PCbtn")->text(), QString("Pause"));
-        QVERIFY(fx.idle());
+        QCOMPARE(fx.idleErrors(), QString());
         QVERIFY(!fx.child<BusyAnimation>("Animate1")->isRunning());
         QCOMPARE(fx.label("Label3"), QString());
         QCOMPARE(fx.label("Label4"), QString("Results"));
@@ -161,7 +210,7 @@
         QVERIFY(fx.finished());
         expected.replaceInStrings("<tmp>", fx.tmp.path());
         QCOMPARE(fx.listed(), expected);
-        QVERIFY(fx.idle());
+        QCOMPARE(fx.idleErrors(), QString());
         // More than one row means one file plus the end entry. Without a match the count label
         // stays empty and does not show a zero.
         QCOMPARE(fx.label("Label3"),
@@ -182,11 +231,8 @@
         fx.search("C:\\windows", "Plunge Mill", true);
         // The event loop has not run since search() returned, so these checks see the page while
         // it is still busy.
-        QVERIFY(!fx.child<QPushButton>("BitBtn2")->isEnabled());
-        QVERIFY(fx.child<QPushButton>("StopBtn")->isEnabled());
-        QVERIFY(!fx.child<QPushButton>("PCbtn")->isHidden());
+        QCOMPARE(fx.searchingErrors(), QString());
         QVERIFY(fx.child<BusyAnimation>("Animate1")->isRunning());
-        QVERIFY(!fx.child<QCheckBox>("CheckBxSub")->isEnabled());
         QCOMPARE(fx.label("Label4"), QString("Working..."));
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().first().toString(), QString("Plunge Mill"));
@@ -197,7 +243,7 @@
         QCOMPARE(fx.label("Label3"), QString("2 : matches Found"));
         QVERIFY(!fx.page->resultModel()->item(0)->icon().isNull()); // the present-file icon
         QVERIFY(fx.page->resultModel()->item(2)->icon().isNull());  // the end entry has none
-        QVERIFY(fx.idle());
+        QCOMPARE(fx.idleErrors(), QString());
     }
 
     void emptyTextListsFoldersToo() {
@@ -238,7 +284,7 @@
         // Every row is a file here, so the label equals the row count. After a finished search it
         // is one lower.
         QCOMPARE(fx.label("Label3"), QString("%1 : matches Found").arg(atStop.size()));
-        QVERIFY(fx.idle());
+        QCOMPARE(fx.idleErrors(), QString());
         QTest::qWait(50);
         QCOMPARE(fx.listed(), atStop);
         QVERIFY(!atStop.contains(QString()));
@@ -280,7 +326,7 @@
         fx.page->StopBtnClick();
         QCOMPARE(pc->text(), QString("Pause"));
         QCOMPARE(fx.label("Label4"), QString("Search Stopped."));
-        QVERIFY(fx.idle());
+        QCOMPARE(fx.idleErrors(), QString());
 
         fx.page->BitBtn2Click();
         QVERIFY(fx.finished());
@@ -524,7 +570,7 @@
         // label still reads "Results", as on a new page.
         fx.search("C:", QString(32767, 'x'));
         QCOMPARE(fx.prompts.notices.size(), 1);
-        QVERIFY(fx.idle());
+        QCOMPARE(fx.idleErrors(), QString());
         QCOMPARE(fx.label("Label4"), QString("Results"));
     }
 };
